The scripted input tests pin the error text only for presses on bad targets. A refused release passes with any std::runtime_error, whether or not it names the path, and nothing checks what clicks, centre lookups and releases report for a missing, hidden or canvas-less object. The tests also do not show that a refused call is harmless. Please check that these errors name the path, that refused calls queue no pointer events and use up no pointer id, and that a refused release leaves another held press alone. A failed check should print the message it received.

The header for UITestInput promises that its errors throw std::runtime_error naming the path, and it lists a missing object, an inactive element, an element under no canvas and a release with no press. The tests hold it to that promise only for Press. The `message` lambda calls UITestInput::Press and nothing else, so Click, ScreenCenter and Release have no check on what they say about "C/Nope", "C/Hidden" or "Loose".

The repeated release of "C/A" is checked with EXPECT_THROW, which looks at the exception type and ignores the text. Suppose Release threw a runtime_error saying just "no press to end". The present line passes, although a script author with a dozen paths could not tell which one was wrong. With the new check the same message fails, and the output reads "'C/A' is not named in: no press to end".

I move the lambda's job into the UIScriptedInput fixture, because three tests now need it. ErrorOf takes the call and the path, runs the call on the fixture's runtime, and returns the error text or "no error". It is a template because ScreenCenter returns a Vector2 while the other three return void, so a single function pointer type would not fit all four. An exception of another type still escapes and fails the test, as it does with the lambda.

RefusesByName sits on top of ErrorOf and returns a testing::AssertionResult. A plain EXPECT_NE on the result of find would print only two positions on a failure, which says nothing about the message. A call that wrongly succeeds also fails here, because "no error" contains none of the paths in use. The replaced EXPECT_THROW therefore loses nothing: the call must still throw a runtime_error, and now the text must contain the path as well.

I do not compare whole messages for Click, ScreenCenter and Release. The exact wording for Press is already pinned, and those three comparisons keep their expected strings. For the other calls I know only that the path is named, so a containment check is as far as I can go without guessing. It also leaves their wording free to change. For Press on "C/Hidden", the old and the new code both compare against "Press 'C/Hidden': the object is not active".

Release needs a word of its own in the loop. None of the three paths was ever pressed, so Release has to refuse each of them, whether it looks for the press first or for the object first. Either reason is an error that the header says names the path, so the check does not depend on which one Release finds first.

The other half is what a refused call leaves behind. UISystem's AcquireScriptedPointer takes the press position, and that position comes from the element's centre, so a bad target should fail before an id is handed out or an event is queued. The tests do not state this. After the loop I expect queuedPointerEvents() to be 0, then show the hidden element and press it. FIRST_SCRIPTED_POINTER_ID is 1 << 20, so the log must read "down Hidden #1048576". If the refused Press or Click on "C/Hidden" had used up an id, a higher number would appear.

The second Press on a path that is still held gets the queue check too. I leave its EXPECT_THROW as it is, because the header's list of errors that name the path does not mention this case, and I do not want to assert a text on a guess. The queue check is safe, since the preceding Frame has delivered the first down. It is also useful: right afterwards the element is hidden, so a stray down from the refused press could go unnoticed in the log.

The test with two presses is the natural place for a refused release. There "C/A" has been released and "C/B" is still held by the second pointer. An implementation that fell back to the latest press when it found none for the path would lift B, and the present test ends before it could notice. Now a second Release of "C/A" must be refused by name, the next frame must log nothing, and the pointer holding B must still be down. Releasing "C/B" afterwards must give exactly its up and its click, which shows that the press was intact and not merely still marked as down.

Nothing outside the tests has to change. queuedPointerEvents is a public member of UISystem, testing::Message is already used in the file's own style, and stdexcept is still needed for the catch clause. The comment about exceptions of another type moves with the code it describes. The expectations rest on the header's promises and on how ids are acquired. The one thing I infer rather than know is that the refusal of a held path happens before anything is queued, which is probably so because queuing a down needs a pointer id first.

@@ -316,7 +316,27 @@
 
 // ---- scripted presses ----
 
-class UIScriptedInput : public UITestScene {};
+class UIScriptedInput : public UITestScene {
+protected:
+    // The text of the error `call` throws for `path`, or "no error" when it goes through. An
+    // exception of another type is not caught here and fails the test itself.
+    template <class Call>
+    std::string ErrorOf(Call call, const std::string& path) {
+        try {
+            call(*runtime, path);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+    // Whether `call` refuses `path` with an error that names it; a failure prints what came instead.
+    template <class Call>
+    testing::AssertionResult RefusesByName(Call call, const std::string& path) {
+        const std::string error = ErrorOf(call, path);
+        if (error.find(path) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << path << "' is not named in: " << error;
+    }
+};
 
 TEST_F(UIScriptedInput, PressReleaseAndClickRouteThroughTheElementCentre) {
     Object* canvas = MakeCanvas("C", 0, {960, 540});  // scale 2: centres are in pixels
@@ -340,6 +360,7 @@
     // Release is given only a path, so a path can hold one press at a time; a second press is
     // refused instead of replacing the first.
     EXPECT_THROW(UITestInput::Press(*runtime, "C/A"), std::runtime_error);  // still held
+    EXPECT_EQ(ui->queuedPointerEvents(), 0u);  // and no second down waits for the next frame
     // Hidden while held: the release still goes out, from where the press was.
     a->SetActive(false);
     UITestInput::Release(*runtime, "C/A");
@@ -348,7 +369,7 @@
     EXPECT_EQ(TakeLog(), Log{});  // hidden: its recorder is inactive and hears nothing
     // The release above used up the held press although the object was hidden, so there is nothing
     // left to let go.
-    EXPECT_THROW(UITestInput::Release(*runtime, "C/A"), std::runtime_error);
+    EXPECT_TRUE(RefusesByName(UITestInput::Release, "C/A"));
 }
 
 TEST_F(UIScriptedInput, TwoScriptedPressesAreTwoPointers) {
@@ -366,6 +387,15 @@
     std::string b = std::to_string(UISystem::FIRST_SCRIPTED_POINTER_ID + 1);
     EXPECT_EQ(TakeLog(), (Log{"down A #" + a, "down B #" + b, "up A #" + a, "click A #" + a}));
     EXPECT_TRUE(ui->IsPointerDown(UISystem::FIRST_SCRIPTED_POINTER_ID + 1));
+
+    // A has no press left. Releasing it again is refused and must not lift the pointer on B.
+    EXPECT_TRUE(RefusesByName(UITestInput::Release, "C/A"));
+    Frame();
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_TRUE(ui->IsPointerDown(UISystem::FIRST_SCRIPTED_POINTER_ID + 1));
+    UITestInput::Release(*runtime, "C/B");
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"up B #" + b, "click B #" + b}));
 }
 
 TEST_F(UIScriptedInput, CoveredElementGivesThePressToItsCover) {
@@ -385,19 +415,22 @@
     MakeElement("Hidden", canvas, {0, 0}, {100, 100})->SetActive(false);
     // Loose exists and is active but has no parent, so only the check for a canvas can refuse it.
     runtime->CreateObject("Loose");
-    // Turns the outcome into text, so a press that wrongly succeeds fails the comparison as "no
-    // error". An exception of another type is not caught here and fails the test itself.
-    auto message = [&](const std::string& path) {
-        try {
-            UITestInput::Press(*runtime, path);
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(message("C/Nope"), "Press 'C/Nope': no object at this path");
-    EXPECT_EQ(message("C/Hidden"), "Press 'C/Hidden': the object is not active");
-    EXPECT_EQ(message("Loose"), "Press 'Loose': the object is under no canvas");
+    EXPECT_EQ(ErrorOf(UITestInput::Press, "C/Nope"), "Press 'C/Nope': no object at this path");
+    EXPECT_EQ(ErrorOf(UITestInput::Press, "C/Hidden"), "Press 'C/Hidden': the object is not active");
+    EXPECT_EQ(ErrorOf(UITestInput::Press, "Loose"), "Press 'Loose': the object is under no canvas");
+    for (const char* path : {"C/Nope", "C/Hidden", "Loose"}) {
+        EXPECT_TRUE(RefusesByName(UITestInput::Click, path));
+        EXPECT_TRUE(RefusesByName(UITestInput::ScreenCenter, path));
+        EXPECT_TRUE(RefusesByName(UITestInput::Release, path));  // never pressed
+    }
+
+    // The refused calls queued nothing and took no pointer id: once the hidden element is shown,
+    // its press gets the very first one.
+    EXPECT_EQ(ui->queuedPointerEvents(), 0u);
+    runtime->Find("C/Hidden")->SetActive(true);
+    UITestInput::Press(*runtime, "C/Hidden");
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"down Hidden #" + std::to_string(UISystem::FIRST_SCRIPTED_POINTER_ID)}));
 }
 
 }  // namespace
